The tool that fakes file errors lets a test choose from which call on an operation fails and how many times it fails, but its own tests never check that choice. A mistake in the counting would make other tests exercise the wrong write without any sign of it. Please cover it: failing always, failing from a later call on, failing once from the start, and failing for a limited run that starts later. A test here that fails halfway must also not leave its injected error behind for the tests that run after it.

Inyectar takes more than an operation, an errno and a file suffix. It also accepts desde, the call at which failures begin, and veces, how many calls fail, with defaults of 1 and −1, where −1 means always. The checks in Inyectados deal with the operation, the file name and removal through Quitar. They do not vary which call fails, so a wrong count would pass through this class unnoticed.

That matters because a save consists of several steps, and an operation may happen more than once on the same file. A test that wants the second write to fail relies on desde being exact. If the tool were off by one, that test would probably still see a failure, only at another step, and would prove something different from what it claims. The tool's own tests are the right place to catch this.

The contract is clear enough to test without knowing how the tool stores its state. Error returns the errno or 0, and it counts the call. I therefore want a sequence of identical lookups compared with the sequence of values expected. With desde 2 and veces 2, four lookups of /a/llamadas.rdl must give 0, EIO, EIO, 0. Today nothing in this class asks for that sequence; with the new test, a tool that started at the first call would give EIO, EIO, 0, 0 and fail the comparison.

I prefer a data-driven test to a longer Inyectados. The cases differ only in two numbers and a list of results, and the class already uses _data functions for its tables. Comparing a whole QList<int> in one QCOMPARE also covers the calls before, during and after the failures together, with no separate check for each position. The loop collects as many results as the row expects, so a row can have its own length. QList deserves its own include, since the test now names it directly.

Four rows are enough. Desde 1 with veces −1 gives EIO four times and states the default behaviour explicitly. Desde 3 with veces −1 gives 0, 0, EIO, EIO, which shows a late start with no end. Desde 1 with veces 1 gives EIO and then three zeros, which shows that the limit stops the failures. The row with 2 and 2 combines both bounds. The lookups use a single operation and a single path, because how calls on several matching files share a count is not something I want to settle here.

Consecutive rows bring up cleaning. Each row registers its own injection, and one left over from the previous row could answer in its place. Calling Quitar at the end of the test body would not be sufficient: a failing QCOMPARE returns from the function, so anything after it is skipped. Inyectados already has this weakness, because its Quitar comes after several comparisons. If the one for /a/antiguas.rdl failed, the injection would stay registered for whatever runs next.

Qt Test calls a slot named cleanup after each test function and after each data row, including those that fail, so Quitar belongs there. For tests that inject nothing, it should simply find nothing to remove. The explicit Quitar in Inyectados has to stay, because the comparison after it checks that removal works. In that test cleanup calls Quitar a second time, which should be harmless for a function that only discards injections.

Two comments need care. The one in Inyectados says that the injection outlives the lookups until it is removed, which holds only when veces sets no limit, so it should mention the defaults. The class comment describes registration by operation and file name alone, and should also mention the choice of calls and the fact that each lookup counts. Nothing changes in the tool itself, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include "disk/ErroresInyectados.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,12 +13,17 @@
 // Checks the texts that explain a failed file operation and the tool that fakes such failures. A
 // message is built from a template, a path and a reason, and the reasons come either from an errno
 // value or from finding that the path is not a regular file. Injected errors are registered for
-// one operation and one file name, then looked up with a full path.
+// one operation and one file name, and can be limited to some of the calls: the first one that
+// fails and how many do. They are looked up with a full path, and each lookup counts as a call.
 class PruebaErroresArchivo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, even when a failed check has left the test early, so
+    // that no injected error reaches the next one.
+    void cleanup() { ErroresInyectados::Quitar(); }
+
     void Mensaje_data()
     {
         QTest::addColumn<QString>("texto");
@@ -78,11 +84,40 @@
         QCOMPARE(ErroresInyectados::Error(Op::Escritura, QStringLiteral("/a/llamadas.rdl")), 0);
         QCOMPARE(ErroresInyectados::Error(Op::Sincronizacion, QStringLiteral("/a/antiguas.rdl")),
                  0);
-        // The injection outlives the lookups until it is removed, after which the same query that
-        // gave EIO gives 0.
+        // With the default desde and veces the injection outlives the lookups until it is removed,
+        // after which the same query that gave EIO gives 0.
         ErroresInyectados::Quitar();
         QCOMPARE(ErroresInyectados::Error(Op::Sincronizacion, QStringLiteral("/a/llamadas.rdl")),
                  0);
+    }
+
+    // Each row lists what consecutive lookups of the same operation and file must give.
+    void VecesInyectadas_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("siempre") << 1 << -1 << QList<int>{EIO, EIO, EIO, EIO};
+        QTest::newRow("desde la tercera") << 3 << -1 << QList<int>{0, 0, EIO, EIO};
+        QTest::newRow("solo la primera") << 1 << 1 << QList<int>{EIO, 0, 0, 0};
+        QTest::newRow("segunda y tercera") << 2 << 2 << QList<int>{0, EIO, EIO, 0};
+    }
+
+    void VecesInyectadas()
+    {
+        using Op = ErroresInyectados::Operacion;
+        QFETCH(int, desde);
+        QFETCH(int, veces);
+        QFETCH(QList<int>, esperados);
+        ErroresInyectados::Inyectar(Op::Escritura, EIO, QStringLiteral("llamadas.rdl"), desde,
+                                    veces);
+        // Compared as a whole, so a failure too early, too late or too many times shows up.
+        QList<int> obtenidos;
+        while (obtenidos.size() < esperados.size()) {
+            obtenidos.append(
+                ErroresInyectados::Error(Op::Escritura, QStringLiteral("/a/llamadas.rdl")));
+        }
+        QCOMPARE(obtenidos, esperados);
     }
 
     void NoRegular()
